A password try that has to wait its turn sits out the wait it was given at the start, up to 30 seconds, even when the failures behind it have been cleared in the meantime. This happens when the same user id is tried at two workstations: the first try succeeds, yet the second keeps waiting for nothing. A wait should end within about a second once the store no longer asks for one. If the store cannot be read during a wait, the try should go on to report that instead of waiting further. Replaced sleepers must still receive the full wait.

The waiting happens in `check`. It asks `claim` whether the id's turn has come, and when `claim` returns a positive number of milliseconds, it waits exactly that long before asking again. Without a replaced sleeper, the wait is one `QEventLoop` that a single `QTimer::singleShot` ends after `ms`. Nothing in that stretch looks at the store, so whatever happens to the `LoginFailure` row meanwhile goes unnoticed until the timer fires.

That matters because the row can easily disappear during a wait. `claim` counts a try as a failure before the password is verified, and `check` deletes the row when `verify` says yes. Between those two moments, another try for the same id sees a failure that is about to be taken back. Its wait is computed from a count that may be gone a moment later.

Take an id whose row holds 5 failures, with two workstations trying it. The header describes waits of 1, 2, 4 and so on, starting at three failures, so 5 failures ask for 4 seconds. When those have passed, the first workstation claims its try and the row goes to 6 with a fresh `LastFailure`. If the second workstation claims right after that, it is told to wait about 8 seconds. The first one's password is right and its row is deleted, yet the second still waits the full 8 seconds under the present lines. With the new lines it looks after about one second, finds no row, claims its try and goes on to `verify`.

The header already says that a success ends the waiting, so ending a wait that is under way fits the intended behaviour. It gives no try a head start either: once the row is deleted, a try that starts afresh is let through at once, and the waiting one merely gets the same treatment.

I split the real wait into stretches of at most `kThrottleLookMs`, which is 1000 milliseconds, and read the row between them. The end of the whole wait is kept in a `QDeadlineTimer`, so the time spent on reads counts towards the wait instead of being added to it. A one-second rhythm is quick enough for a person at the keyboard and costs one small SELECT per second on the server. A wait of one second normally finishes without any look.

An alternative is to call `pendingDelay` between the stretches. It would also ask for the time, because the default clock is the store's own, and that means a second statement each time. The time is not needed here, since the deadline already bounds the wait. The only open question is whether the count still asks for a wait at all, and `delayAfter` on the stored count answers that. The look therefore reads the row alone.

Calling `claim` every second instead would answer the question too, but it opens a write transaction and locks the row. On the embedded engine that takes the database's only write lock, which is too heavy for a look that usually finds nothing changed. The decision to let a try through still rests with `claim` alone: after an early end, `check` goes round its loop and claims as before. If other tries have failed in between and the count asks for a wait again, `claim` returns a new one.

The look becomes a third reader of the same row, next to `pendingDelay` and `claim`, which both unpack columns 0 and 1 by hand. I put the read into `throttleState`, which returns the count and the time of the last failure, and takes a flag for the lock clause that `claim` needs. `claim` still reads inside its transaction with `Dialect::forUpdate`, and the other two read without it.

An id without a row comes back as zero failures at time zero, so the separate checks for an empty result are no longer needed. In `pendingDelay` zero failures give a delay of 0, and the function returns 0 before it asks for the time, as it does now for a missing row. In `claim` the delay of 0 makes `throttleWaitLeft` return 0, because the time passed is at least zero. The try is then counted with the INSERT as before. Neither function sends more statements than today.

The failure case needs some thought. A look can raise `DbError`, and it runs between `attempt.waiting(true)` and `attempt.waiting(false)`. If the error left `check` from there, the window would never be told that the wait is over and would probably go on refusing input. The look therefore catches the error and treats the wait as over.

After that, `waiting(false)` is called and the next `claim` goes to the same store. If the store is really out of reach, `claim` throws its own `DbError` from the place where callers already have to expect one, only sooner than the full wait would have allowed. If the trouble was momentary, `claim` works and returns whatever is still left, and the wait resumes. Carrying on silently to the end would also be possible, but it would leave the user waiting in front of a store that is gone.

The replaced sleeper stays as it is and receives the whole `ms` in one call. The program's tests install sleepers together with a clock of their own, and they probably rely on the exact figure and on the number of calls. Slicing the wait for them as well would change both. The price is that a replaced sleeper does not exercise the looks.

Painting and input stay as they are. Each stretch runs its own event loop with `ExcludeUserInputEvents`, just as the single long one does, and the reads happen between the loops, not inside them. The `waiting` callback still gets one true and one false per wait, not one pair per stretch. The comment on the success path should now say that the deletion also ends the waits of other tries for that id.

A test should use the real sleeper and the real clock with two connections. It stores 6 failures with a current `LastFailure`, lets a timer delete the row through the second connection shortly after the wait begins, and expects `check` to run `verify` well before 8 seconds are over. A second case leaves a row with 4 failures alone and checks that `verify` does not run before the 2 seconds have passed. A third makes the store unreadable during a wait and expects `DbError`, with `waiting(false)` called before it arrives. The existing checks of `pendingDelay` cover the shared read.

@@ -5,6 +5,7 @@
 #include "Migrations.h"
 #include "Procedures.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
@@ -26,12 +27,63 @@
 
 const QString LoginFailureRowSql = QStringLiteral("SELECT Failures, LastFailure FROM LoginFailure WHERE UserKey = ?");
 
+// How long a wait goes on before it looks again whether it is still asked for.
+constexpr qint64 kThrottleLookMs = 1000;
+
+// What the store holds for one id; an id without a row has no failures.
+struct ThrottleState {
+    int failures = 0;
+    qint64 lastFailure = 0;
+};
+
+// Reads an id's row; with `lock` it stays locked until the caller's
+// transaction ends. Throws DbError.
+ThrottleState throttleState(Connection &c, const QString &key, bool lock)
+{
+    const QString clause = lock ? Dialect::forUpdate(c.engine()) : QString();
+    const RowSet rs = c.query(LoginFailureRowSql + clause, {key});
+    if (rs.isEmpty())
+        return {};
+    return {rs.value(0, 0).toInt(), rs.value(0, 1).toLongLong()};
+}
+
 // What is left at `at` of a wait of `delay` after the last failure. A clock
 // set back (another workstation's) never shortens the wait.
 qint64 throttleWaitLeft(qint64 delay, qint64 lastFailure, qint64 at)
 {
     const qint64 passed = std::max<qint64>(0, at - lastFailure);
     return passed >= delay ? 0 : delay - passed;
+}
+
+// The windows keep painting meanwhile; the caller takes no input.
+void throttlePause(qint64 ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Whether a wait under way has lost its reason: the id's failures were
+// cleared by a success elsewhere. A store that cannot be read ends the wait
+// too; the claim that follows reports it.
+bool throttleWaitIsOff(Connection &c, const QString &key)
+{
+    try {
+        return LoginThrottle::delayAfter(throttleState(c, key, false).failures) == 0;
+    } catch (const DbError &) {
+        return true;
+    }
+}
+
+// Waits `ms`, or less when the wait is called off on the way.
+void throttleWait(Connection &c, const QString &key, qint64 ms)
+{
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+        throttlePause(std::min<qint64>(kThrottleLookMs, deadline.remainingTime()));
+        if (deadline.hasExpired() || throttleWaitIsOff(c, key))
+            return;
+    }
 }
 }
 
@@ -77,25 +129,21 @@
 
 qint64 LoginThrottle::pendingDelay(Connection &c, const QString &userId)
 {
-    const RowSet rs = c.query(LoginFailureRowSql, {throttleKey(userId)});
-    if (rs.isEmpty())
-        return 0;
-    const qint64 delay = delayAfter(rs.value(0, 0).toInt());
+    const ThrottleState state = throttleState(c, throttleKey(userId), false);
+    const qint64 delay = delayAfter(state.failures);
     if (delay == 0)
         return 0;
-    return throttleWaitLeft(delay, rs.value(0, 1).toLongLong(), now(c));
+    return throttleWaitLeft(delay, state.lastFailure, now(c));
 }
 
 qint64 LoginThrottle::claim(Connection &c, const QString &key)
 {
     Transaction t(c);
-    const RowSet rs = c.query(LoginFailureRowSql + Dialect::forUpdate(c.engine()), {key});
+    const ThrottleState state = throttleState(c, key, true);
     const qint64 at = now(c);
-    if (!rs.isEmpty()) {
-        const qint64 left = throttleWaitLeft(delayAfter(rs.value(0, 0).toInt()), rs.value(0, 1).toLongLong(), at);
-        if (left > 0)
-            return left;
-    }
+    const qint64 left = throttleWaitLeft(delayAfter(state.failures), state.lastFailure, at);
+    if (left > 0)
+        return left;
     c.exec(QStringLiteral("INSERT INTO LoginFailure (UserKey, Failures, LastFailure) VALUES (?, 1, ?) "
                           "ON CONFLICT (UserKey) DO UPDATE SET Failures = LoginFailure.Failures + 1, "
                           "LastFailure = excluded.LastFailure"),
@@ -118,15 +166,14 @@
         if (m_sleeper) {
             m_sleeper(ms);
         } else {
-            // The windows keep painting meanwhile; the caller takes no input.
-            QEventLoop loop;
-            QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            // May end early; the next claim decides whether the turn has come.
+            throttleWait(c, key, ms);
         }
         if (attempt.waiting)
             attempt.waiting(false);
     }
-    // The try was counted as a failure before it was made; a success takes that back.
+    // The try was counted as a failure before it was made; a success takes that
+    // back, and the waits of other tries for the id end at their next look.
     if (verify()) {
         c.exec(QStringLiteral("DELETE FROM LoginFailure WHERE UserKey = ?"), {key});
         return true;
